The status window tests check what a link field holds, but not whether that text reaches the widget the operator looks at. If a value field stopped following its link, the weight, error number and running number tests would still pass, and the fit check of the command label might measure the bare caption. We want the tests to pin that each linked field shows its own link's text, including a replaced and an emptied one, and that no other field takes it. They should also pin that typing into a locked field changes nothing. The display is all the operator has to go by.

The status window exists to show an operator what the scale program sends. Its value fields are `LinkLineEdit` widgets, and each holds a `LinkField` whose text it is meant to display. So there are two texts per field, the one in the link and the one in the widget, and the window is only right when both agree. The tests that follow a link's text read the link's copy and leave the widget's copy unchecked.

The weight test shows this well. It calls `weight.setText(in)` and then compares `weight.text()` with `out`, where `weight` is the `LinkField`. For an input of 12.345 followed by a carriage return and a line feed, the link ends at 12.345 and the comparison passes. If the field on the screen still held the carriage return, or held nothing at all, that comparison would pass just the same. With the field's own `text()` compared to `out` as well, both copies have to read 12.345.

The running number test has the same blind spot. After the refused switch it checks that `counter.text()` is still 17, which speaks for the link only. A waiting request reads the link, so that check is needed, but the operator reads the field. Asking `txtGewichtnummer` for its text as well costs one line and covers the other half.

The command label is a slightly different case. `everyCaptionShowsWhole` sets the link text to Execute-Object:foScale, and its comment says that this makes the later check measure the longer text instead of the bare caption. That rests on the label having taken the text over, which the test assumes and does not verify. If the label kept its short caption, the fit check would measure something easier and pass for the wrong reason. A comparison of the label's text right after the set turns the assumption into a check.

The error number test empties the link and then looks at the `Error` caption, but it does not ask whether the field became empty too. I want that stated, and I also want a second key typed afterwards. If the field had silently kept its 4, typing 7 would give 47. If it really emptied, both the field and the link read 7. That one step tests both directions of the coupling in sequence, from link to widget and then from widget to link. The caption must still read True at the end.

These additions touch the places where a link is already being exercised, but they do not cover the other linked fields. For that I prefer a data-driven test with one row per linked field: `txtMESSWERT`, `txtMASSEINHSW`, `TxtWaagenId`, `txtGewichtnummer`, `Errortext` and `ErrorId`. The file already uses `_data` functions in this way, and a failing row names the field at fault.

Each row carries two texts, and the second is shorter than the first. For the weight, the first is 12.345 and the second is 7.5. A field that appended instead of replacing, or that ignored every set after the first, is caught by the second comparison. At the end the link is emptied and the field must be empty, because a stale value that stays on the screen is the worst outcome for somebody reading a scale.

The coupling works in both directions, so an echo is possible: the link changes, the widget takes the text, and the widget could hand it back as a new change. `LinkField::setText` emits `changed()` only when the text differs from the one held, so handing back the same text should stay silent. A `QSignalSpy` on the link pins that. The count must be 1 after the first text and 2 after the second. None of the row texts holds a carriage return, so the weight's cutting adds no further signal here.

Another mistake that a per-field test can miss is crossed wiring, where one link's text also lands in a neighbouring field. While the second text is set, the test therefore walks all `LinkLineEdit` children of the window and requires every other one to be empty. Each row builds a fresh `ServerState` and `StatusWindow`, so nothing from an earlier row can be left in those fields.

What the field shows must also be protected from the keyboard. A read-only flag is a property, whereas the thing that matters is that a key changes nothing. If the operator could alter a displayed weight, the link would probably take the typed text as its own, since typed text becomes the link field's text. So a second test puts 5 into each locked field, sends keys to it and expects 5 afterwards, in the link as well where the field has one.

The order of the keys matters there. Typing 9 and then pressing Backspace would bring an editable field from 5 to 59 and back to 5, and the test would prove nothing. With Backspace first and 9 second, an editable field ends at 9, while a locked one stays at 5. The two outcomes are then always different.

For the locked fields I use a plain list of names in the test. Filtering the window's children by `isReadOnly()` would be shorter, but then a field that lost its lock would simply drop out of the loop, and the test would pass without having looked at it. With the names written out, such a field fails. `txtOstrelWaage` and `txtOstrelregistry` have no link, so they get their 5 through `QLineEdit::setText`, and a `qobject_cast` to `LinkLineEdit` decides which way applies. `ErrorId` is left out because the operator may type there, and its own test covers that.

I considered going through a real link instead of calling `setText` on the `LinkField`. That would need a scale program answering on a socket, and it would mostly test the link protocol. `setText` raises the same `changed()` signal as link data do, so it is enough for the step from link to widget and keeps the tests free of waiting for a link. None of the new checks needs the window to be shown either.

Nothing outside the tests has to change. The only new name needed at the top is a `using` declaration for `LinkLineEdit`, next to the one for `LinkField`; the type itself comes in with `StatusWindow.h`. The existing comparisons all stay as they are, and the new ones stand beside them, so no present check becomes weaker. The behaviour they expect follows from the description of `LinkLineEdit` as a text field whose text is a `LinkField`'s, and from a read-only `QLineEdit` ignoring editing keys.

@@ -27,6 +27,7 @@
 using gravlink::StatusWindowHolder;
 using gravlink::forms::twipsToPixels;
 using gravlink::links::LinkField;
+using gravlink::links::LinkLineEdit;
 
 class StatusWindowTest : public QObject
 {
@@ -47,6 +48,9 @@
     void clickOnBeendenEnds();
     void closeBoxOnlyHides();
 
+    void linkTextShowsInItsField_data();
+    void linkTextShowsInItsField();
+    void typingLeavesLockedFieldsAlone();
     void weightCutAtFirstCarriageReturn_data();
     void weightCutAtFirstCarriageReturn();
     void errorIdChangeShowsTrueForGood();
@@ -208,6 +212,8 @@
     // The longest text the label has to show in this test. It is set before the loop, so the check
     // below measures it instead of the bare caption.
     window.Label_Execute().link().setText(QStringLiteral("Execute-Object:foScale"));
+    // Without this the loop could measure the bare caption and pass for the wrong reason.
+    QCOMPARE(window.Label_Execute().text(), QStringLiteral("Execute-Object:foScale"));
     // Walks the layout table itself, so a control added there is checked here without a change to
     // this test.
     for (const gravlink::StatusControl &entry : gravlink::statusWindowControls()) {
@@ -325,6 +331,84 @@
     // Still the same window, with what it held.
     QCOMPARE(&holder.window(), &window);
     QCOMPARE(window.txtOstrelWaage().text(), QStringLiteral("W1"));
+}
+
+// One row for each field that shows a link's text. The second text is shorter than the first, so
+// a field that appends or keeps a rest of the old text is found out.
+void StatusWindowTest::linkTextShowsInItsField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("txtMESSWERT") << "txtMESSWERT" << "12.345" << "7.5";
+    QTest::newRow("txtMASSEINHSW") << "txtMASSEINHSW" << "kg" << "t";
+    QTest::newRow("TxtWaagenId") << "TxtWaagenId" << "SC-204" << "S7";
+    QTest::newRow("txtGewichtnummer") << "txtGewichtnummer" << "1041" << "17";
+    QTest::newRow("Errortext") << "Errortext" << "Overload" << "Tare";
+    QTest::newRow("ErrorId") << "ErrorId" << "12" << "4";
+}
+
+void StatusWindowTest::linkTextShowsInItsField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    ServerState state;
+    StatusWindow window(state);
+    auto *field = window.findChild<LinkLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    QSignalSpy spy(&field->link(), &LinkField::changed);
+
+    field->link().setText(first);
+    QCOMPARE(field->text(), first);
+    // The field must not hand the text it shows back to the link as a further change.
+    QCOMPARE(int(spy.count()), 1);
+    field->link().setText(second);
+    QCOMPARE(field->text(), second);
+    QCOMPARE(int(spy.count()), 2);
+
+    // No other field may take the text of this link.
+    const auto fields = window.findChildren<LinkLineEdit *>();
+    for (const LinkLineEdit *other : fields) {
+        if (other != field) {
+            QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
+        }
+    }
+
+    // An emptied link must not leave its last value on the screen.
+    field->link().setText(QString());
+    QVERIFY(field->text().isEmpty());
+}
+
+void StatusWindowTest::typingLeavesLockedFieldsAlone()
+{
+    ServerState state;
+    StatusWindow window(state);
+    // Written out, so that a field that loses its lock fails here instead of being passed over.
+    const QStringList locked = {"txtOstrelWaage", "txtOstrelregistry", "txtMESSWERT",
+                                "txtMASSEINHSW",  "TxtWaagenId",       "txtGewichtnummer",
+                                "Errortext"};
+    const QString shown = QStringLiteral("5");
+    for (const QString &name : locked) {
+        auto *edit = window.findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+        // Two of the fields have no link and get their text directly.
+        auto *linked = qobject_cast<LinkLineEdit *>(edit);
+        if (linked) {
+            linked->link().setText(shown);
+        } else {
+            edit->setText(shown);
+        }
+        // Backspace comes first: after the 9 it would only take that 9 away again, and an
+        // editable field would end with the same text as a locked one.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        QVERIFY2(edit->text() == shown, qPrintable(name));
+        if (linked) {
+            QVERIFY2(linked->link().text() == shown, qPrintable(name));
+        }
+    }
 }
 
 // The changes column counts signals: one for the text as set and, where a carriage return is
@@ -375,6 +459,8 @@
     });
     weight.setText(in);
     QCOMPARE(weight.text(), out);
+    // The operator sees the shortened text too, not the one that came first.
+    QCOMPARE(window.txtMESSWERT().text(), out);
     QVERIFY(!seenInsideFirstChange.contains(QLatin1Char('\r')));
     QCOMPARE(int(spy.count()), changes);
 }
@@ -397,6 +483,13 @@
 
     // Emptying the field is a change too, yet the caption does not return to "Error:".
     window.ErrorId().link().setText(QString());
+    QVERIFY(window.ErrorId().text().isEmpty());
+    QCOMPARE(window.Error().text(), QStringLiteral("True"));
+
+    // A field that had kept its 4 would now give 47.
+    QTest::keyClicks(&window.ErrorId(), QStringLiteral("7"));
+    QCOMPARE(window.ErrorId().text(), QStringLiteral("7"));
+    QCOMPARE(window.ErrorId().link().text(), QStringLiteral("7"));
     QCOMPARE(window.Error().text(), QStringLiteral("True"));
     QCOMPARE(state.EndRequested, 0);
     QCOMPARE(state.CounterNotified, false);
@@ -420,6 +513,7 @@
     // in spite of it.
     QCOMPARE(counter.mode(), int(LinkField::None));
     QCOMPARE(counter.text(), QStringLiteral("17"));
+    QCOMPARE(window.txtGewichtnummer().text(), QStringLiteral("17"));
 }
 
 GRAVLINK_REQUEST_TEST_MAIN(StatusWindowTest)
